The radio button tests never return to a button that was checked earlier and has since lost its check. Cover that return, both from the program and with the arrow keys, so that a button which announces only its first selection cannot pass unnoticed.

The contract of RadioButton is that Click() means the button has just gone from unchecked to checked. That has to hold on a second selection as much as on the first. The present checks around both places look at a first selection: a mouse click on button 1 expects exactly one entry in clicks, and the neighbouring checks look at clicks[0] or at an empty list. A button that wrongly remembered having been chosen before, and stayed silent the next time, would satisfy them.

The missing case is a round trip. Button 0 starts checked, loses its check to another button and then gets it back. If the program checks button 2 and then button 0, clicks should hold two entries with senders 2 and 0, and the second entry should show true, false, false. With the faulty button described above there would be one entry, which today fails no check and in the new test stops at the size assertion.

I take the trip once through setChecked(true) and once through the keyboard, because the arrow keys reach the check by way of focus and probably through different Qt code. Down moves from button 0 to button 1, and Up, sent to button 1 because it now has the focus, moves back. The expected senders are 1 and 0. The page has to be shown and exposed before focus is set, or the keys may have no focused button to act on. I prefer separate tests to longer existing ones, so that a failure names the return and not the first move.

Both tests assert that the size is 2 before they read clicks[1], so a missing signal fails cleanly and does not read past the end of the vector. That size also shows that the button losing its check sends nothing on either step. The recorded state of the second entry pins down that the group is already consistent when the returning button's handler runs. RadioButton itself needs no change, since its contract already promises this behaviour.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// Button 0 starts checked and loses its check to button 2, so getting it back is a new choice.
+TEST_F(RadioGroupTest, ProgramCheckOfAnEarlierButtonClicksItAgain) {
+  buttons[2]->setChecked(true);
+  buttons[0]->setChecked(true);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].sender, 0);
+  EXPECT_EQ(clicks[1].checked, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST_F(RadioGroupTest, UserCheckClicksOnceWithTheGroupAlreadyConsistent) {
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   ASSERT_EQ(clicks.size(), 1u);
@@ -99,6 +108,18 @@
   EXPECT_EQ(clicks[0].checked, (std::array<bool, 3>{false, true, false}));
 }
 
+// Down moves the focus to button 1 along with the check, so Up is sent to button 1.
+TEST_F(RadioGroupTest, ArrowKeyBackToAnEarlierButtonClicksItAgain) {
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  buttons[0]->setFocus();
+  QTest::keyClick(buttons[0], Qt::Key_Down);
+  QTest::keyClick(buttons[1], Qt::Key_Up);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].sender, 0);
+  EXPECT_EQ(clicks[1].checked, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST(RadioButtonTest, ButtonsOfAnotherParentAreAnotherGroup) {
   QWidget noisePage, impulsePage;
   RadioButton white(&noisePage), pink(&noisePage);
